When one form of a print job fails, the document lacks a sheet and must not be sent. But if the caller goes on and a later form in that job prints and ends the document, the incomplete document still goes to the printer or file, and the print counts as successful. Ending a document that is not open should fail and tell the operator why, so no application goes out with a sheet missing.

When `Sevrin_PrintForm` returns 0 or less, `PrintForm` sets the error text, sets `documentOpen_` to false and returns false. The comment there gives the intent: the document lacks a sheet, so `EndJob` drops it rather than send it. The last line of `PrintForm` does not respect that. It looks only at `PRN_END_DOC` and calls `endDocument` whatever `documentOpen_` says. The flag therefore protects one way of ending the document and not the other. The device context still holds the unfinished document, because clearing a bool does not abandon it, and `endDocument` probably goes straight to the context's `EndDoc`.

Take a job of three forms. The first has `PRN_START_DOC` and prints. The second returns `PRN_BARCODE_MISSING`, which is -3, so the caller gets false and `documentOpen_` becomes false. The third has `PRN_END_DOC` and returns 1. Under the present lines `endDocument` runs, the two good forms go out without the barcode, and `PrintForm` returns true if the device takes the document. Under the new lines the third call finds `documentOpen_` false, sets an error and returns false, and the document stays unsent until the context is released. A single call with both `PRN_START_DOC` and `PRN_END_DOC` behaves as before when its form returns 1, since the document is then open when the check is reached.

I considered releasing `job_` as soon as a form fails, which would abandon the document at once. That also takes the printer's device away from anything else that uses it before the job ends, such as field measuring, and a later form would only be told that printing has not begun. I also considered refusing every form up front while no document is open. That would replace the library's own answer, for example `PRN_PAGE_REFUSED`, with a more general one. So I check after the form has been drawn, and only when the flags ask for the document to end. Whatever a later form draws into the spoiled document is lost with it, which does no harm.

The same check covers a document that was never started or has already ended, because `documentOpen_` is false there too. I expect `EndDoc` refuses those cases already, but with a job that prints into a file the reason shown might come from an unrelated `errno`. The new message therefore names both possibilities, that the document is not open or that it lacks a sheet, and has one wording for a printer and one for a file. A form without `PRN_END_DOC` that prints after a failure still returns true, since the failure has already been reported. What the context does with a second `PRN_START_DOC` after a failure still has to be checked, and I leave that path alone.

A test should print into a PDF target with a form that fails in the middle, then a good form with `PRN_END_DOC`. It should expect false, a non-empty error and no file after `EndJob`. A second case should keep an ordinary job with no failure ending with true and its file written.

@@ -68,6 +68,17 @@
     }
 }
 
+// What the operator is told when a form was to end a document that is not
+// open, or that lacks the sheet of a form that failed before it. `file` is
+// the file the job prints into, empty for a printer.
+QString DocumentNotEndedText(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Задание на печать не завершено: документ не открыт или в нём не хватает листа.");
+    return QStringLiteral("Печать в файл «%1» не завершена: документ не открыт или в нём не хватает листа.")
+        .arg(file);
+}
+
 std::vector<const char*> CStrings(const std::vector<std::string>& texts)
 {
     std::vector<const char*> pointers;
@@ -138,11 +149,20 @@
     const int printed = Sevrin_PrintForm(job_.get(), formType, pageFlags);
     if (printed <= 0) {
         error = PrintFailureText(printed);
-        // The document now lacks a sheet: EndJob drops it rather than send it.
+        // The document now lacks a sheet: a later form of the job may not end
+        // it, and EndJob drops it rather than send it.
         documentOpen_ = false;
         return false;
     }
-    return !(flags & PRN_END_DOC) || endDocument(error);
+    if (!(flags & PRN_END_DOC))
+        return true;
+    // The context may still hold the document a failed form spoiled: ending
+    // it would send it without that sheet.
+    if (!documentOpen_) {
+        error = DocumentNotEndedText(jobFile_);
+        return false;
+    }
+    return endDocument(error);
 }
 
 bool SevrinFormPrinting::EndJob(QString& error)
